A key queued with `pressKey()` is meant to do everything the same key does when typed, including what the widget would do. That fails for several controls. Up and Down do nothing on a spin box, a drop list, an editable combo or a radio. Home and End do nothing on a drop list, and Space does not choose a radio. Scripted input therefore cannot work these controls by keyboard. Make those keys step the spin box, move through the choices and choose radios within their option, respecting read-only controls. Plain lists must keep choosing the same rows.

The comment on `pressKey()` promises that `processKey()` carries out the whole effect of a queued key, "including what a widget would have done with it". That promise matters because a queued key never reaches a widget. Whatever `processKey()` does not do for such a key simply does not happen.

The key handling falls short of it. Near its end, Space is answered for `ControlKind::Button` and `ControlKind::Check`, row movement is answered for `ControlKind::List`, and everything else reaches the plain typing branch. That branch is guarded by `entryLike(k)`, and its comment says that a key without a character, other than backspace, changes nothing. So Down on a drop list or a radio falls past every test, and Down on a spin box or a combo ends in a branch that has no text to insert.

Radios suffer most. The focus search lets one radio stand for its whole group: the checked one when there is one, and otherwise the first. That is right for Tab, but it assumes that some other key leads from that radio to its neighbours. With queued keys there is none, so a script can land on the group and never change the choice from the keyboard. Even Space on an unchecked radio is ignored, because the Space test names only buttons and checks.

One alternative is to send these keys through the screen with `sendKey()`, so that the real widget answers. I decide against it. `processKey()` already does the widget's part in the model for lists, and a key that goes out through the window system would come back by another path and in another order relative to the queued events. Keeping the effect in `processKey()` keeps it in its turn.

For each control I want to reuse the entry point that the user's own action goes through, not write values directly. A spin box gets `screenSpin()` with 1 or -1, which is also what the back end reports when the user spins. Its step, range and refusal rules therefore stay in one place, and a read-only spin box should be left alone there as well. Drop lists and combos go through `choose()`, and radios go through `click()`, so the program receives the events it already gets from those calls.

The list branch already contains the row arithmetic I need, written as a run of assignments to `target`. I would move it into a small function, `rowForKey()`, which takes the key, the selected row and the row count. Writing the same clamping a second time for drop lists would invite the two versions to drift apart. The `KeyCtrl` mask stays with the list branch, so Ctrl+Home on a list still behaves as Home, while drop lists and combos answer only the plain keys.

Plain lists must come out of this unchanged. With 10 rows and row 3 selected, Up gives 2, Down gives 4, Home and PageUp give 1, and End and PageDown give 10, both now and afterwards. Down on row 10 gives 10 in both versions, which equals the selection, so nothing is chosen. One intermediate value differs: on an empty list with nothing selected, Up computes 1 today, and `choose()` is asked for a row that does not exist. `rowForKey()` returns 0 there and the `target > 0` test stops it. The row does not exist either way, so the outcome for the window is the same.

Take a drop list with four choices and the second one chosen. Today Down leaves it on row 2, because no test matches `ControlKind::DropList`. With the new branch, `rowForKey(KeyDown, 2, 4)` gives 3 and `choose()` is called with row 3. End gives 4, and another Down from there gives 4 again, so no choice is repeated and no event is raised for it. With nothing chosen, both Up and Down give row 1, which is what the list arithmetic already does.

Combos need a distinction that drop lists do not. They have a text with a cursor in it, so Home and End belong to the text and should not jump through the choices. I let only Up and Down choose a row in a combo, and every other key continues to the typing branch as before. The movement starts from the row chosen last, not from what has been typed since. A choice replaces that typed text, since choosing a row is how the user asks for it.

`readOnly` has to be tested explicitly in the choice branch. `input()` refuses read-only combos, but `choose()` does not test `readOnly`, so I do not rely on it to refuse. A read-only control therefore ignores these keys, which is also what happens today.

For radios I need the neighbour in the same option. A helper walks the control numbers up or down from the current radio, and takes the first radio with the same parent that is neither hidden nor disabled. Suppose radios 7, 8 and 9 share an option and 8 has the focus. Today Down does nothing; afterwards the helper returns 9 and `click(9)` moves the focus and makes the choice. If 9 is disabled, the search goes on past it and returns 0 when there is no other radio in the option. I stop at the ends and do not wrap, so that holding an arrow settles on the last choice, as it does in a list.

Space on a radio differs from Space on a check, because pressing a chosen radio again does not toggle it. `click()` on a radio probably reports acceptance whatever the earlier state, so I ask `screen_->checked(f)` first and do nothing if it is already on. Adding `Radio` to the existing button and check condition would be shorter, but it would probably announce a change that did not occur.

The new branches sit where `processKey()` already decides by control kind, below the earlier tests. An alerted arrow key should therefore still go to the program first, and I would confirm that with a test, since forms may alert Up or Down for their own use. The mapping from key to character does not matter here, because none of the new branches reads `keyChar_`.

Tests should pin the value and events of a spin box after one Up and one Down, and the same for a read-only one. They should also cover a drop list moved by Down, Home and End, including a Down on its last row that raises nothing. A combo should move on Down but not on Home. For an option, I would check that Down stores the next radio's value, that a disabled radio is passed over, that the last radio stays put, and that Space on a chosen radio is silent. The one thing still to verify is that the model's `selected` follows a bound drop list when its value is displayed, because the first arrow key starts from that row.

@@ -36,6 +36,20 @@
     default:
       return false;
   }
+}
+
+// The radio before or after another in the same option that can be chosen
+// now; 0 at the end of the option, which the arrows do not pass.
+int radioBeside(const Window& w, int radio, bool before) {
+  const int option = w.parentOf(radio);
+  const int step = before ? -1 : 1;
+  // Declaration order is the order of the numbers, so the neighbours are looked for there; other
+  // controls, and radios of other options, are passed over.
+  for (int c = radio + step; w.valid(c); c += step)
+    if (w.kind(c) == ControlKind::Radio && w.parentOf(c) == option && !w.isHidden(c) &&
+        !w.isDisabled(c))
+      return c;
+  return 0;
 }
 
 // The keys a cell editor gives to the program.
@@ -83,6 +97,30 @@
   }
 }
 
+// The row a key leads to from the selected one (0: none) among the rows a
+// list holds now; the selected row itself for a key that does not move, 0
+// for a list without rows.
+int rowForKey(int keyCode, int selected, int rows) {
+  if (rows == 0) return 0;
+  // With 10 rows and row 3 selected, Up gives 2, Down 4, Home or PageUp 1, End or PageDown 10.
+  // Down on row 10 stays at 10, which the callers take as no move. With nothing selected, both Up
+  // and Down give the first row.
+  switch (keyCode) {
+    case KeyUp:
+      return std::max(1, selected - 1);
+    case KeyDown:
+      return std::min(rows, selected + 1);
+    case KeyHome:
+    case KeyPageUp:
+      return 1;
+    case KeyEnd:
+    case KeyPageDown:
+      return rows;
+    default:
+      return selected;
+  }
+}
+
 const char* const kBadValue = "Valor no válido";
 
 // What a control that takes only numbers above zero accepts.
@@ -107,7 +145,9 @@
 }
 
 // Queues a key for processKey(), which then carries out its whole effect, including what a widget
-// would have done with it. An empty character is looked up there from the key code.
+// would have done with it: text typed into an entry, a move through the rows of a list or the
+// choices of a drop list or combo, a step of a spin box, the choice of a radio. An empty character
+// is looked up there from the key code.
 void Window::pressKey(int keyCode, std::string character) {
   Item item;
   item.kind = Item::Key;
@@ -343,6 +383,21 @@
     if (int b = defaultButton()) post(EventAccepted, b);
     return;
   }
+  if (k == ControlKind::Radio) {
+    if (keyCode == KeySpace) {
+      // A radio already chosen stays so, and nothing is accepted again.
+      if (!screen_->checked(f)) click(f);
+    } else if (keyCode == KeyUp || keyCode == KeyDown) {
+      // The arrows choose the radio they reach, as they do on the screen.
+      if (int next = radioBeside(*this, f, keyCode == KeyUp)) click(next);
+    }
+    return;
+  }
+  if (k == ControlKind::Spin && (keyCode == KeyUp || keyCode == KeyDown)) {
+    // One step, by the same rules as a step made with the mouse.
+    screenSpin(f, keyCode == KeyUp ? 1 : -1);
+    return;
+  }
   if (keyCode == KeySpace && (k == ControlKind::Button || k == ControlKind::Check)) {
     click(f);
     return;
@@ -353,20 +408,24 @@
       dispatch({ev, f, keyCode});
       return;
     }
-    // Else the list's own rows.
-    int rows = ctl(f).rowCount();
+    // Else the list's own rows, with Ctrl or without.
     int sel = ctl(f).selected;
-    int vk = keyCode & ~KeyCtrl;
-    // With 10 rows and row 3 selected, Up gives 2, Down 4, Home or PageUp 1, End or PageDown 10.
-    // Down on row 10 of an ordinary list stays at 10, so nothing is chosen and no event follows.
-    // On an empty list Down gives 0, which is not a row.
-    int target = sel;
-    if (vk == KeyUp) target = std::max(1, sel - 1);
-    if (vk == KeyDown) target = std::min(rows, sel + 1);
-    if (vk == KeyHome || vk == KeyPageUp) target = rows ? 1 : 0;
-    if (vk == KeyEnd || vk == KeyPageDown) target = rows;
+    int target = rowForKey(keyCode & ~KeyCtrl, sel, ctl(f).rowCount());
     if (target != sel && target > 0) choose(f, target);
     return;
+  }
+  if (k == ControlKind::DropList || k == ControlKind::DropCombo || k == ControlKind::Combo) {
+    // Home and End belong to the text of a combo; a drop list has no text to move in, so there
+    // they go to its first and last choice.
+    const bool arrow = keyCode == KeyUp || keyCode == KeyDown;
+    const bool toEnd = k == ControlKind::DropList && (keyCode == KeyHome || keyCode == KeyEnd);
+    if (arrow || toEnd) {
+      // The move starts from the row chosen last, whatever was typed into a combo since.
+      int sel = ctl(f).selected;
+      int target = rowForKey(keyCode, sel, ctl(f).rowCount());
+      if (!ctl(f).readOnly && target != sel && target > 0) choose(f, target);
+      return;
+    }
   }
   // Plain typing, reached by keys that nothing above has claimed. A key without a character, other
   // than backspace, changes nothing.
@@ -541,7 +600,8 @@
       }
       bool checked = screen_ && screen_->checked(c);
       // One radio stands for its whole group. If any is checked, only that one passes; if none is,
-      // only the first does. Without this Tab would stop at every radio.
+      // only the first does. Without this Tab would stop at every radio; Up and Down lead from
+      // this one to the others.
       if (anyChecked ? !checked : c != first) continue;
     }
     return c;
